The outline tests cover right-click menus built from an item's options, but never an item that supplies its own ready-made menu. Add a case showing that such a menu opens and takes precedence over the options, so that a regression in that choice is caught.

The item class used by these tests, `Named`, can offer menu entries through its `options` map, but it leaves `rightClickMenu()` as `Item` defines it, which returns null. A right click on such an item can therefore open a menu built from `menuOptions()` or no menu at all. `Item` documents `menuOptions()` as the source used when `rightClickMenu()` gives none, so there is an order of precedence that no item in this fixture can exercise.

I give `Named` a `ready` pointer, null by default, and let its `rightClickMenu()` return it. With null the override answers exactly what the base class does, so the items in the existing tests behave as before. A separate item subclass would also work, but `Outline` creates its four items itself as `Named`, so it would need another way to hang an item in the tree. A plain member matches how `options` is already filled by a test after construction.

The new case has to set both sources on the same item, because a ready-made menu alone would not show which one wins. Gamma gets two options, Delete and Rename, and a ready-made menu with the single option Open. Under the present lines a right click on Gamma with those two options can only lead to a two-option menu. With `ready` set, the scene's modal should be that very `Menu` object, and it should still hold one option. The pointer comparison pins down the choice, and the count shows that the item's options are not appended to the ready-made menu.

Ownership needs some care. A scene deletes a dialog after the drawing that follows `removeModal()`, so the pointer in `ready` is good for one opening, and I say so beside the member. The test closes the menu as its last step and does not use the pointer afterwards. Passing null as the menu's responder is allowed, since `Menu` then falls back to the scene. I do not check where the ready-made menu appears: `LineGroup` probably places it at the click as it does the other kind, but that is a separate matter from which menu is chosen.

@@ -43,6 +43,15 @@
 	// Empty by default, in which case a right click opens no menu. Tests may fill it at any time,
 	// since menuOptions() reads it at each call.
 	std::map<std::string, std::string> options;
+
+	Menu *rightClickMenu() override
+	{
+		return ready;
+	}
+
+	// Null by default, in which case the options above count. The scene deletes the menu once it
+	// has been closed, so each one serves for a single opening.
+	Menu *ready = nullptr;
 };
 
 // R { A { C }, B }
@@ -298,6 +307,21 @@
 	o.scene->removeModal();
 }
 
+TEST(ItemLines, RightClicksPreferTheReadyMadeMenu)
+{
+	Outline o;
+	// Both sources are filled, so that the test shows which of them wins.
+	o.c->options = {{"Delete", "delete"}, {"Rename", "rename"}};
+	o.c->ready = new Menu(o.scene, nullptr, "ready");
+	o.c->ready->addOption("Open", "open");
+
+	o.click(o.lineOf(o.c)->content(), SDL_BUTTON_RIGHT);
+	ASSERT_EQ(o.scene->modal(), o.c->ready);
+	// The item's options are not added to it.
+	EXPECT_EQ(o.c->ready->options().size(), 1u);
+	o.scene->removeModal();
+}
+
 TEST(ItemLines, RefuseNullItemsAndGroups)
 {
 	Named item("x");
